The code that picks specialised integer nodes spells out the same decisions several times. Pairing the places of a left and a right operand is nested by hand for operators, comparisons, stored sums and if conditions. The six comparison operators are listed once for comparison nodes and again for if statements. An ordinal store has its own copy of the test for a local or global variable. These copies have to be kept in step by hand. Each of these decisions should be stated once and shared, with the same nodes chosen and the same script results as today.

The code here turns generic nodes into templates chosen by where an operand lives. `withPlaceOr` looks at an `Expr` and calls a callback with `FromLocal`, `FromGlobal` or `FromConst`, or hands the node to a fallback. `withPlace` builds on it and uses `FromAny` as the fallback. That part is well factored. The repetition is in the code that uses these two functions, where three separate decisions are written out more than once.

The first one is the pair of operands. `makeBin`, `makeCmp`, `withValuePlace` and `makeIf` each call `withPlace` on the left operand, and inside that lambda call `withPlace` again on the right operand, only to reach a point where both `lp` and `rp` are known. The nesting says nothing specific to an operator, a stored sum or an if. It costs two levels of indentation in `makeIf` and `withValuePlace`, and the reader has to check each time that the left operand really is the outer one.

The second one is the comparison operator. `makeCmpOf` and `specializeIf` both contain a switch over `Eq`, `Ne`, `Lt`, `Gt`, `Le` and `Ge`, which turns the run-time `op` into a template argument. The two lists differ only in the function they call and in what the default case returns. A slip in one of them, such as a case that passes the wrong operator, would make a comparison behave differently in an if statement than in an expression, and the compiler would accept it.

The third one is the variable test. `makeStore` checks its target with `typeid` against `VarExpr<LocalAcc>` and `VarExpr<GlobalAcc>`, casts it, and builds `FromLocal` or `FromGlobal`. `withPlaceOr` does exactly the same in its first two tests. The store cannot simply call `withPlaceOr`, because that function also accepts a literal and would call the callback with `FromConst`. `FromConst` is no place to store into: it has no `ref`, which the store node needs, so that instantiation would not even compile.

That last point decides the split. I take the two variable tests out of `withPlaceOr` into `withVariableOr`, which knows about variables alone and passes anything else to `other`. `withPlaceOr` then calls `withVariableOr`, and its fallback tests for `LiteralExpr` before it gives up. `makeStore` calls `withVariableOr` directly with its `build` lambda and returns the statement itself in the fallback. The order of the tests stays local, global, constant.

For the pair I add `withPlaces`, which takes the left and the right expression and a callback with two parameters. It nests `withPlace` once, with the left operand outside, as the four users do now. It only decides which types the node is built from. Evaluation order at run time is a matter for the nodes themselves, and those are not touched: `IfCmpT`, for one, still receives the same `lp` and `rp`.

For the operator I add `withComparison`, which switches once and calls its callback with a `std::integral_constant` that holds the operator. The callback reads it back as `decltype(op)::value` and passes it to `makeCmp` or `makeIf`. A lambda with an explicit template parameter list would read slightly better, but it requires C++20, and I would rather not rest a clean-up on the language setting of the build. `std::integral_constant` comes from `<type_traits>`, which a file that uses `std::is_same_v` probably includes already; that is quick to confirm.

The two switches differ in their default case, so `withComparison` has to settle on one answer, and I choose null. `makeCmpOf` returns null for an unknown operator already. `specializeIf` returns its statement `s` instead, so it now keeps the result in `out` and returns `s` when `out` is empty. This is safe because `s` is only taken apart inside `makeIf`, and `makeIf` always returns a node. An empty `out` therefore means that `s` is still whole.

The return type of `withComparison` deserves a little care. With a plain `auto`, the cases would deduce a `std::unique_ptr` and the default would deduce `std::nullptr_t`, which does not compile. I state the return type as whatever the callback returns for `Eq`, so that `nullptr` converts to an empty pointer. `makeCmp` gives an `ExprPtr` and `makeIf` a `StmtPtr` for all six operators, so a single type fits each use.

As an example, take `if i < 10` with `i` in local slot 0. Today `specializeIf` reaches the `Lt` case and calls `makeIf<BinOp::Lt>`; the outer `withPlace` yields `FromLocal(0)`, the inner one `FromConst{10}`, and the result is an `IfCmpT<BinOp::Lt, FromLocal, FromConst>`. Afterwards `withComparison` calls the lambda with the constant for `Lt`, the same `makeIf<BinOp::Lt>` runs, and `withPlaces` delivers the same two places. The node has the same type and the same fields.

A store shows the other two helpers. For `x := a + 1` on four-byte signed integers, with `x` in global slot 5 and `a` in local slot 2, `makeStore<4>` finds a `VarExpr<GlobalAcc>` today and calls `build(FromGlobal(5))`. The value then becomes `FromBin<BinOp::Add, 4, FromLocal, FromConst>`, holding slot 2 and the constant 1. With the new helpers `withVariableOr` makes the same `FromGlobal(5)` call, and `withPlaces` reaches the same `FromBin`. If `x` is a var parameter instead, its node is a different instance of `VarExpr`, neither test matches, and the statement comes back unchanged in both forms.

Ownership is the edge I check most closely, since these builders move parts out of the node they inspect. `withPlaces` receives raw pointers before anything moves, and `lp` and `rp` are values by the time the innermost callback runs. A `FromAny` keeps the pointer to an operand node, and moving the `std::unique_ptr` that owns the node does not move the node. In `makeStore` the slot is likewise read from the target before `build` moves the target into the new statement.

I leave the division by a constant in `makeBin` as it is. It needs the place of the left operand alone, because the right one is already replaced by `ByConst`, so `withPlace` is the right call there and `withPlaces` would not fit. The callers in the compiler pass their nodes to `specializeInt`, `specializeAssign` and `specializeIf` as before, and none of those signatures change.

Because nothing changes for a script, tests should pin results down, not structure. The useful ones run the six comparisons both as a Boolean expression and as an if condition, on values below, equal to and above each other, and expect the two forms to agree. Stores of a sum and of a difference into a local variable, a global variable and a var parameter cover the variable test, and a subtraction with distinct operands, such as 7 - 3 giving 4, would expose any swap of left and right.

@@ -84,19 +84,29 @@
     }
 };
 
-// Calls f with the place of e when it is a variable or a constant, other
+// Calls f with the place of e when it is a local or global variable, other
 // with e otherwise. Only the exact node types qualify: a var parameter or
-// an outer variable reads through its own node.
+// an outer variable is reached through its own node.
 template <class F, class Other>
-auto withPlaceOr(Expr *e, F &&f, Other &&other)
+auto withVariableOr(Expr *e, F &&f, Other &&other)
 {
     if (typeid(*e) == typeid(VarExpr<LocalAcc>))
         return f(FromLocal(static_cast<VarExpr<LocalAcc> *>(e)->acc.slot));
     if (typeid(*e) == typeid(VarExpr<GlobalAcc>))
         return f(FromGlobal(static_cast<VarExpr<GlobalAcc> *>(e)->acc.slot));
-    if (typeid(*e) == typeid(LiteralExpr))
-        return f(FromConst{static_cast<LiteralExpr *>(e)->value.i});
     return other(e);
+}
+
+// Calls f with the place of e when it is a variable (as withVariableOr) or
+// a constant, other with e otherwise.
+template <class F, class Other>
+auto withPlaceOr(Expr *e, F &&f, Other &&other)
+{
+    return withVariableOr(e, f, [&](Expr *rest) {
+        if (typeid(*rest) == typeid(LiteralExpr))
+            return f(FromConst{static_cast<LiteralExpr *>(rest)->value.i});
+        return other(rest);
+    });
 }
 
 // Calls f with the place of e, any other node read through its own node.
@@ -104,6 +114,13 @@
 auto withPlace(Expr *e, F &&f)
 {
     return withPlaceOr(e, f, [&](Expr *any) { return f(FromAny{any}); });
+}
+
+// Calls f with the places of the two operands l and r.
+template <class F>
+auto withPlaces(Expr *l, Expr *r, F &&f)
+{
+    return withPlace(l, [&](auto lp) { return withPlace(r, [&](auto rp) { return f(lp, rp); }); });
 }
 
 // Wrapping at the width: 4 for Integer, 8 for Int64 (none).
@@ -253,8 +270,7 @@
                 return withPlace(n.l.get(), [&](auto lp) { return buildBin<Op, W>(n, lp, ByConst::of(d)); });
         }
     }
-    return withPlace(
-        n.l.get(), [&](auto lp) { return withPlace(n.r.get(), [&](auto rp) { return buildBin<Op, W>(n, lp, rp); }); });
+    return withPlaces(n.l.get(), n.r.get(), [&](auto lp, auto rp) { return buildBin<Op, W>(n, lp, rp); });
 }
 
 template <int W>
@@ -276,23 +292,34 @@
 template <BinOp Op>
 ExprPtr makeCmp(IntCmpExpr &n)
 {
-    return withPlace(n.l.get(), [&](auto lp) {
-        return withPlace(n.r.get(),
-                         [&](auto rp) { return buildOp<IntCmpT<Op, decltype(lp), decltype(rp)>>(n, lp, rp); });
+    return withPlaces(n.l.get(), n.r.get(), [&](auto lp, auto rp) {
+        return buildOp<IntCmpT<Op, decltype(lp), decltype(rp)>>(n, lp, rp);
     });
 }
 
+// An operator as a type, for a callback that needs it at compile time.
+template <BinOp Op>
+using ConstOp = std::integral_constant<BinOp, Op>;
+
+// Calls f with the ConstOp of op when it is a comparison, returns null
+// otherwise.
+template <class F>
+auto withComparison(BinOp op, F &&f) -> decltype(f(ConstOp<BinOp::Eq>{}))
+{
+    switch (op) {
+    case BinOp::Eq: return f(ConstOp<BinOp::Eq>{});
+    case BinOp::Ne: return f(ConstOp<BinOp::Ne>{});
+    case BinOp::Lt: return f(ConstOp<BinOp::Lt>{});
+    case BinOp::Gt: return f(ConstOp<BinOp::Gt>{});
+    case BinOp::Le: return f(ConstOp<BinOp::Le>{});
+    case BinOp::Ge: return f(ConstOp<BinOp::Ge>{});
+    default: return nullptr;
+    }
+}
+
 ExprPtr makeCmpOf(IntCmpExpr &n)
 {
-    switch (n.op) {
-    case BinOp::Eq: return makeCmp<BinOp::Eq>(n);
-    case BinOp::Ne: return makeCmp<BinOp::Ne>(n);
-    case BinOp::Lt: return makeCmp<BinOp::Lt>(n);
-    case BinOp::Gt: return makeCmp<BinOp::Gt>(n);
-    case BinOp::Le: return makeCmp<BinOp::Le>(n);
-    case BinOp::Ge: return makeCmp<BinOp::Ge>(n);
-    default: return nullptr;
-    }
+    return withComparison(n.op, [&](auto op) { return makeCmp<decltype(op)::value>(n); });
 }
 
 // An operand that is itself an addition or subtraction of two places,
@@ -345,12 +372,10 @@
         auto *bin = dynamic_cast<IntBinExpr *>(e);
         if (bin && (bin->op == BinOp::Add || bin->op == BinOp::Sub) && t->kind == TypeKind::Integer && t->size == W
             && t->isSigned) {
-            return withPlace(bin->l.get(), [&](auto lp) {
-                return withPlace(bin->r.get(), [&](auto rp) -> StmtPtr {
-                    if (bin->op == BinOp::Add)
-                        return f(FromBin<BinOp::Add, W, decltype(lp), decltype(rp)>{lp, rp});
-                    return f(FromBin<BinOp::Sub, W, decltype(lp), decltype(rp)>{lp, rp});
-                });
+            return withPlaces(bin->l.get(), bin->r.get(), [&](auto lp, auto rp) -> StmtPtr {
+                if (bin->op == BinOp::Add)
+                    return f(FromBin<BinOp::Add, W, decltype(lp), decltype(rp)>{lp, rp});
+                return f(FromBin<BinOp::Sub, W, decltype(lp), decltype(rp)>{lp, rp});
             });
         }
     }
@@ -373,12 +398,7 @@
             return out;
         });
     };
-    Expr *t = s->target.get();
-    if (typeid(*t) == typeid(VarExpr<LocalAcc>))
-        return build(FromLocal(static_cast<VarExpr<LocalAcc> *>(t)->acc.slot));
-    if (typeid(*t) == typeid(VarExpr<GlobalAcc>))
-        return build(FromGlobal(static_cast<VarExpr<GlobalAcc> *>(t)->acc.slot));
-    return std::move(s);
+    return withVariableOr(s->target.get(), build, [&](Expr *) -> StmtPtr { return std::move(s); });
 }
 
 // if with a first condition that compares two ordinal places: the
@@ -404,20 +424,18 @@
 template <BinOp Op>
 StmtPtr makeIf(std::unique_ptr<IfStmt> &s, IntCmpExpr &cmp)
 {
-    return withPlace(cmp.l.get(), [&](auto lp) {
-        return withPlace(cmp.r.get(), [&](auto rp) -> StmtPtr {
-            auto out = std::make_unique<IfCmpT<Op, decltype(lp), decltype(rp)>>();
-            out->lp = lp;
-            out->rp = rp;
-            out->line = s->line;
-            out->col = s->col;
-            out->arms = std::move(s->arms);
-            out->otherwise = std::move(s->otherwise);
-            out->then = out->arms.front().then.get();
-            out->oneArm = out->arms.size() == 1;
-            out->elseOnly = out->otherwise.get();
-            return out;
-        });
+    return withPlaces(cmp.l.get(), cmp.r.get(), [&](auto lp, auto rp) -> StmtPtr {
+        auto out = std::make_unique<IfCmpT<Op, decltype(lp), decltype(rp)>>();
+        out->lp = lp;
+        out->rp = rp;
+        out->line = s->line;
+        out->col = s->col;
+        out->arms = std::move(s->arms);
+        out->otherwise = std::move(s->otherwise);
+        out->then = out->arms.front().then.get();
+        out->oneArm = out->arms.size() == 1;
+        out->elseOnly = out->otherwise.get();
+        return out;
     });
 }
 
@@ -526,15 +544,8 @@
     auto *cmp = dynamic_cast<IntCmpExpr *>(s->arms.front().cond.get());
     if (!cmp || cmp->isUnsigned || cmp->constant)
         return s;
-    switch (cmp->op) {
-    case BinOp::Eq: return makeIf<BinOp::Eq>(s, *cmp);
-    case BinOp::Ne: return makeIf<BinOp::Ne>(s, *cmp);
-    case BinOp::Lt: return makeIf<BinOp::Lt>(s, *cmp);
-    case BinOp::Gt: return makeIf<BinOp::Gt>(s, *cmp);
-    case BinOp::Le: return makeIf<BinOp::Le>(s, *cmp);
-    case BinOp::Ge: return makeIf<BinOp::Ge>(s, *cmp);
-    default: return s;
-    }
+    StmtPtr out = withComparison(cmp->op, [&](auto op) { return makeIf<decltype(op)::value>(s, *cmp); });
+    return out ? std::move(out) : std::move(s);
 }
 
 ExprPtr specializeCall(std::unique_ptr<UserCallExpr> n)
